When a price write session fails, the problem text can blame the wrong thing. A grouped rebuild whose dates could not be set is reported as not written whole. A lone rebuild dropped because of an earlier failed write quotes whatever file error happened last. An in-place session that cannot clear its intent record claims the dates could not be set. A grouped rebuild that cannot be created reads its reason only after cleaning up. The text should name the step that failed, and quote a system reason only where it belongs to that step. Outcomes returned to callers must stay the same.

The failure paths in Begin and Finish already return the right outcome, but the text they put in `problem` does not always match what happened. Two things cause this. Some branches join two different failures under one message, and some call `LastFileError()` at a point where its answer may belong to another operation. That function reports the last failed file operation of the thread, so it is only trustworthy straight after the operation being described.

Begin shows the ordering problem. When staging, creating or copying permissions fails for a grouped rebuild, the code calls `group->Unstage(fileName)` first and builds the message afterwards. Unstage drops the staged file, which probably means trying to remove it, and that can fail in its own right. Suppose creation fails with "No space left on device" and the removal then finds no file. The present text may end in "No such file or directory", whereas building the message before Unstage keeps the disk-full reason. A lone rebuild skips Unstage, so its text does not change.

The grouped branch of Finish merges two causes. It returns Done only if `writeFailed_` is false and `datesFollow(fileName_)` succeeds, and otherwise it always says that the new file was not written whole. For F7.DAT with every bar written but the dates rejected, a user reads "the new F7.DAT was not written whole; the old one is kept", which sends them looking for a disk fault. I want that case to read "cannot set the dates of the new F7.DAT; the old one is kept". The write failure keeps its present sentence. I leave a system reason out of the dates message, because the setter belongs to the caller and may refuse without any file operation having failed.

The lone rebuild has the opposite fault, since it always puts `LastFileError()` in parentheses. That is right when `file_.Sync()` has just failed. It is unreliable when `writeFailed_` is set, because the condition short-circuits and no sync is attempted, so the quoted error dates from some earlier moment. The flag can also be set by `DropRebuild`, where the caller decides to abandon the rebuild and there may be no file error at all. I therefore quote the reason only when `writeFailed_` is false, which inside that block means that the sync failed. A dropped F7.DAT then gives the same plain sentence as the grouped case.

Leaving the reason out after a failed write does lose a detail when the error happens to be still current. The alternative is to store the first write's reason in the session, but that needs a new member in the class declaration, and the information should already have reached the caller through the `problem` argument of the write that failed. I prefer a shorter true message to one that is sometimes accidental.

At the in-place end, a single condition covers both `datesFollow` and `guard_->Remove()`. If the dates step succeeds and emptying the record fails, the text still says "cannot set the dates of F7.DAT". I split the condition into two checks in the same order. The dates failure keeps its wording, and the other reads "cannot empty CORVANE.INTENT after the change to F7.DAT", followed by the system reason. I avoid claiming there that the dates were set, because a file without bars probably passes the dates step without setting any.

Control flow has to stay as it is. The writer switches on the value that Finish returns, so both in-place failures still give `End::IndexStale`, and both grouped failures still unstage the file and give `End::Failed`. The dates step must still be skipped after a failed write to a rebuild, and the record must not be emptied unless the dates step succeeded, so that the next opener can finish the work.

Tests should pin down the text together with the outcome. A grouped rebuild with one bar and a setter returning false should give Failed and mention the dates. A lone rebuild ended after `DropRebuild` should give Failed with no parenthesised reason. An in-place append with a failing setter should give IndexStale with the existing dates message. The Unstage ordering and the failed emptying of the record need injected file errors, so they are harder to cover.

@@ -50,9 +50,10 @@
     if (change.BeginStaged(fileName) == Result::Ok &&
         file_.Create(change.StagedPath(fileName), layout) && file_.CopyPermissionsFrom(path))
         return true;
+    // The reason is read before the clean-up, whose own file operations may replace it.
+    problem = "cannot create a new " + fileName + " for " + symbol + ": " + LastFileError();
     // Only a group needs an explicit Unstage; a lone rebuild's change is released by Reset.
     if (group) group->Unstage(fileName);
-    problem = "cannot create a new " + fileName + " for " + symbol + ": " + LastFileError();
     Reset();
     return false;
 }
@@ -115,9 +116,16 @@
     };
     if (group_) {
         file_.Close();
-        if (!writeFailed_ && datesFollow(fileName_)) return end(End::Done);
+        if (writeFailed_) {
+            problem = "the new " + fileName_ + " was not written whole; the old one is kept";
+        } else if (!datesFollow(fileName_)) {
+            // The caller's setter may refuse without a failed file operation, so no reason of
+            // LastFileError is quoted.
+            problem = "cannot set the dates of the new " + fileName_ + "; the old one is kept";
+        } else {
+            return end(End::Done);
+        }
         group_->Unstage(fileName_);
-        problem = "the new " + fileName_ + " was not written whole; the old one is kept";
         return end(End::Failed);
     }
     if (rebuild_) {
@@ -125,8 +133,11 @@
         // rebuild whose bytes cannot be flushed is dropped rather than committed.
         std::unique_ptr<DirectoryChange> change = std::move(rebuild_);
         if (writeFailed_ || !file_.Sync()) {
-            problem = "the new " + fileName_ + " was not written whole (" + LastFileError() +
-                      "); the old one is kept";
+            // Only a failed Sync has just left its reason. A failed write gave its own when it
+            // happened, and a rebuild dropped by its caller may have none.
+            const std::string reason = writeFailed_ ? "" : " (" + LastFileError() + ")";
+            problem = "the new " + fileName_ + " was not written whole" + reason +
+                      "; the old one is kept";
             file_.Close();
             change.reset();  // drops the new file
             return end(End::Failed);
@@ -139,10 +150,18 @@
     if (!changed_) return end(End::Done);
     file_.Close();
     // Dates are set before the intent record is removed. If either step fails, Remove is not
-    // reached or did not succeed, so the record remains for the next opener.
-    if (datesFollow(fileName_) && guard_->Remove() == Result::Ok) return end(End::Done);
-    problem = "cannot set the dates of " + fileName_ + ": " + LastFileError();
-    return end(End::IndexStale);
+    // reached or did not succeed, so the record remains for the next opener. Each step names its
+    // own failure.
+    if (!datesFollow(fileName_)) {
+        problem = "cannot set the dates of " + fileName_ + ": " + LastFileError();
+        return end(End::IndexStale);
+    }
+    if (guard_->Remove() != Result::Ok) {
+        problem = "cannot empty " + std::string(kIntentName) + " after the change to " +
+                  fileName_ + ": " + LastFileError();
+        return end(End::IndexStale);
+    }
+    return end(End::Done);
 }
 
 void PriceWriteSession::Reset() {
